Setting up a benchmark line can go wrong without anyone learning of it. If the delay-line program is missing, cannot be executed or stops during setup, constructing a `Line` still succeeds, and the benchmark measures something other than the line it asked for. Constructing a `Line` should instead fail with a `std::runtime_error` that says what happened to delay-line. When a command run through `onTheLine` fails, the error should also say how it ended, in addition to naming the command as it does today. That makes a broken setup distinguishable from a bad measurement.

The `Line` constructor finishes with two calls to `truth::shape`, one for `c1` and one for `s1`, and then returns. It does not ask whether `delay_` is still running. `delay_` is a `testing::ChildProgram`, which forks and calls `execvp` in the child, so a failed start does not throw in the parent. The only trace is an exit status that somebody has to fetch with `status()`. A benchmark can therefore hold a `Line` whose delay process is already dead, and any numbers taken from it say nothing about the requested round trip.

The cheapest cause to catch is a delay-line that was not built, or that lies in another directory. `besideThis` joins the directory of `/proc/self/exe` with the program name and returns the result without looking at the file. I want it to call `access` with `X_OK` there, because the full path is known at that point and the answer does not depend on timing. A failure becomes a `std::system_error`, which derives from `std::runtime_error`, so a handler for the type that `onTheLine` already throws also catches this one. Its text includes the path and the system's reason.

That check cannot see a program that starts and then gives up, for instance because it is refused something inside the namespace. For this case I look at `delay_.status()` at the end of the constructor. The alternative is to wait a fixed time right after the start, but that slows down every healthy line. The shaping commands have to run anyway and each is a process of its own, so by the last one a delay-line that fails at once has most likely ended. This remains a check at one moment: if delay-line dies after the constructor returns, it goes unnoticed, and I do not want to promise more than that. Throwing there is safe for cleanup, since `delay_` is a fully constructed member and its destructor runs.

`onTheLine` has a related weakness. It compares the result of `std::system` with zero and drops the value, so an ordinary non-zero exit, a signal and a failure to create the process all produce the same message. I separate them. A result of -1 means that `std::system` itself failed, so `errno` holds the reason and goes into a `std::system_error`. Any other non-zero result is decoded into an exit status or a signal number. `ChildProgram::status()` already reports signals as negative numbers, so using the same convention lets one small helper, `howItEnded`, word both the command error and the delay-line error.

Take `onTheLine("tc qdisc show dev c9")` where the command exits with status 1. Today the exception reads `failed: tc qdisc show dev c9`. With the new code it reads `failed: tc qdisc show dev c9 (exit status 1)`. I keep the old text at the front and append the rest, so code that looks for the beginning of the message still finds it. A command that returns zero passes through silently, as it does now.

For the missing program, suppose the benchmark runs from `/opt/bench` and has no delay-line beside it. At present `besideThis` returns `/opt/bench/delay-line` and the failure shows up only as the child's exit status, which the constructor does not read. With the new code `besideThis` throws `cannot run /opt/bench/delay-line: No such file or directory`. If the file exists but the process exits with status 1 during setup, the constructor throws `delay-line ended during setup: exit status 1`.

A test should pin down that a failing command yields a message containing both the command and its exit status, and that a succeeding command throws nothing. It should also construct a `Line` without delay-line beside the executable and expect a `std::runtime_error` that names the path. The early exit needs a stand-in program that returns a known status immediately. A normal `Line` must still construct, which relies on delay-line staying in the foreground. That is probably the case, since `ChildProgram` is meant for programs that run beside the test, but it is worth confirming.

@@ -1,10 +1,14 @@
 #include "benchmarks/truth/Line.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fmt/format.h>
 #include <stdexcept>
+#include <sys/wait.h>
+#include <system_error>
+#include <unistd.h>
 
 namespace pacelet::truth {
 
@@ -15,8 +19,19 @@
 constexpr double bloatedQueueSeconds = 0.5;
 constexpr double smallestQueue = 15'000; ///< bytes: ten packets
 
+/// In words; `status` is an exit status, or the negative number of the signal.
+std::string howItEnded(int status) {
+    return status < 0 ? fmt::format("signal {}", -status) : fmt::format("exit status {}", status);
+}
+
+/// The path of a program in the directory of this one. Throws when it cannot be run.
 std::string besideThis(const char* program) {
-    return std::filesystem::read_symlink("/proc/self/exe").parent_path() / program;
+    const std::filesystem::path path =
+        std::filesystem::read_symlink("/proc/self/exe").parent_path() / program;
+    if (::access(path.c_str(), X_OK) != 0) {
+        throw std::system_error{errno, std::generic_category(), "cannot run " + path.string()};
+    }
+    return path;
 }
 
 void shape(const char* device, double mbps, bool isBloated) {
@@ -39,8 +54,13 @@
 } // namespace
 
 void onTheLine(const std::string& command) {
-    if (std::system(("ip netns exec line " + command).c_str()) != 0) {
-        throw std::runtime_error{"failed: " + command};
+    const int ended = std::system(("ip netns exec line " + command).c_str());
+    if (ended == -1) {
+        throw std::system_error{errno, std::generic_category(), "failed: " + command};
+    }
+    if (ended != 0) {
+        const int status = WIFEXITED(ended) ? WEXITSTATUS(ended) : -WTERMSIG(ended);
+        throw std::runtime_error{fmt::format("failed: {} ({})", command, howItEnded(status))};
     }
 }
 
@@ -58,6 +78,11 @@
         window));
     truth::shape("c1", shape.downMbps, shape.isBloated);
     truth::shape("s1", shape.upMbps(), shape.isBloated);
+    // Looked at last: while the commands above ran, it had time to fail. Without it there would be
+    // no line to measure.
+    if (const std::optional<int> status = delay_.status()) {
+        throw std::runtime_error{"delay-line ended during setup: " + howItEnded(*status)};
+    }
 }
 
 } // namespace pacelet::truth
